The path expression tests leave gaps where a wrong compiler or node walk would still pass. In the failing examples for an unknown table and an unknown field, the name at fault is also the whole expression or the start table, so mixed-up message parts go unnoticed. Please also pin down:
- what kind of step each atom of TING.EIER_ID is, and which field it follows
- that TING.EIER_ID reuses the existing owner node
- how a newly made node is joined to its parent
- that paths can start below the root
- that a failing path adds no child to the root

The error cases compare whole messages, which is strict, but the example texts weaken them. For " TING" the expected message is "Fant ikke tabellnavnet:  TING referrert i sti-uttrykket:  TING". The table name and the expression are the same text there, so a compiler that put the expression in both positions would still pass. I want a text where the two differ, and "FINNES_IKKE.EIER_ID" does that. The name part must be "FINNES_IKKE" and the expression part must be "FINNES_IKKE.EIER_ID".

The unknown-field message has the same weakness one step later. For "TING.NAVN" it names the table "EKS.TING", which is both the start table and the table where the field is looked up. With "TING.EIER_ID.FINNES_IKKE" the lookup happens after EIER_ID has led to the owners, so the message must name "EKS.EIER". A compiler that always reported the first table would give "EKS.TING" here and fail, while "TING.NAVN" alone lets it through. This relies on EKS.EIER having no field called FINNES_IKKE, which is a safe choice of name.

An atom also says whether it is a table step or a field step, and a field step carries the field it follows. That contract belongs to TOXAPathExpressionAtom, so the compiler tests are the right place to check it. For "TING.EIER_ID" I expect two atoms. The first is a TableStep with a null field. The second is a FieldStep whose field is EIER_ID and whose field table is demo->ting, not the owners the step leads to. That last point is easy to get backwards, because GetTable on the same atom gives the table the field leads to.

I considered adding the kind and the field to the strings that the atoms helper writes. That would change the expected value of every existing case in TextsCompileToAtoms, and the lines would get harder to read for the sake of two facts. One separate test that looks at the atoms directly is clearer, and it leaves the existing expectations alone. It asserts the count before reading atom 1, and it asserts that the field is not null before reading its name, so a regression shows up as a failed check and not as a crash.

The node test currently checks reuse only for FORRIGE_EIER_ID, against item 2 of the builder's list. Both owner nodes stand for the same table, so the choice between them has to go by the key. If reuse always picked the last owner node, the present check would still pass. I therefore take item 1 as owner as well and expect "TING.EIER_ID" to give it. The list is in pre-order and the root has two owner children at the start, so item 1 has to be the other owner node. The comment on item 2 has to cover both items now, and it can no longer speak of the second check only.

A trailing dot adds no atom, so it should make no difference to the walk either. "TING." must give root and "TING.EIER_ID." must give owner. These run with true before the child count is taken, so the existing expectation of 3 children also confirms that they make no new nodes. That number stays right, because the one call with false is still the only call in that test that makes a node.

For the node made with false, the test only checks that it differs from previous and that its parent is root. A node hung under the right parent but joined through the wrong key would satisfy both checks, and the generated SQL would then probably compare the wrong columns. So I also check that its table is demo->eier, that its join uses TING_FORRIGE_EIER, and that the join runs from root to made. The join refers to its nodes weakly, but both are held by local variables while the checks run.

Nothing in the node test starts a path anywhere but at the root. The first atom must name the table of the node given, whichever node that is. From the owner node, "EIER" should give that same node with reuse on or off, since a single atom makes no child. "TING.EIER_ID" from there must raise an error, although the same text is valid from the root. If the walk compared the first atom with the root's table, both expectations would break.

The last gap is what a failing path leaves behind. "TING.EIER_ID.FINNES_IKKE" is the interesting text, because its first step is valid. If nodes were made while the text was still being read, an extra owner node would hang under the root after the error. The text is compiled as a whole before the walk, so the root's child count should stay the same. I run the failing texts with false, since with true a valid first step would just reuse a node and hide the problem. "EIER" and "TING.NAVN" go through the same loop.

In that test I only require that an error is raised, because the compiler's message texts for "TING.NAVN" and "TING.EIER_ID.FINNES_IKKE" are already compared whole in ErrorsNameTheExpression. I leave the empty text out of all this: the walk treats an expression with no atoms as the node itself, but whether the compiler accepts an empty text still has to be checked. These are all expectations about present behaviour, so no other code has to change.

@@ -50,6 +50,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(atoms(text), expected) << text.toStdString();
 }
 
+// The atom that names the start table is a table step without a field. The one after the dot is a
+// field step and keeps the field it follows, which belongs to the table before it.
+TEST_F(PathExpressionsTest, AtomsTellTableStepsFromFieldSteps) {
+  TOXAPathExpressionCompiler compiler(demo->model);
+  auto expression = compiler.Compile(QStringLiteral("TING.EIER_ID"));
+  ASSERT_EQ(expression->Count(), 2);
+  EXPECT_EQ(expression->GetAtom(0)->GetKind(), TOXAPathExpressionAtom::TableStep);
+  EXPECT_EQ(expression->GetAtom(0)->GetField(), nullptr);
+  auto* step = expression->GetAtom(1);
+  EXPECT_EQ(step->GetKind(), TOXAPathExpressionAtom::FieldStep);
+  ASSERT_NE(step->GetField(), nullptr);
+  EXPECT_EQ(step->GetField()->NAVN(), QStringLiteral("EIER_ID"));
+  EXPECT_EQ(step->GetField()->GetTable(), demo->ting);
+}
+
 // Messages are compared whole. Spaces are not trimmed from the expression, which is why " TING"
 // isn't found and shows up with two spaces in its message.
 TEST_F(PathExpressionsTest, ErrorsNameTheExpression) {
@@ -57,10 +72,16 @@
       {"TING..EIER_ID", "Syntax feil i Sti-uttrykk: TING..EIER_ID"},
       {"TING.->EIER", "Syntax feil i Sti-uttrykk: TING.->EIER"},
       {" TING", "Fant ikke tabellnavnet:  TING referrert i sti-uttrykket:  TING"},
+      {"FINNES_IKKE.EIER_ID",
+       "Fant ikke tabellnavnet: FINNES_IKKE referrert i sti-uttrykket: FINNES_IKKE.EIER_ID"},
       {".TING", "Ugyldig sti-uttrykk, \".\" kan ikke være første tegn i sti-uttrykket. (.TING)"},
       {"->TING", "Ugyldig sti-uttrykk, \"->\" kan ikke være første tegn i sti-uttrykket. (->TING)"},
       {"TING.NAVN",
        "Ugyldig sti-uttrykk: Feltet \"NAVN\" finnes ikke i tabellen: \"EKS.TING\".\r\n\r\nSti-uttrykket var: TING.NAVN"},
+      // The table named is the one the path has reached, not the one it starts from.
+      {"TING.EIER_ID.FINNES_IKKE",
+       "Ugyldig sti-uttrykk: Feltet \"FINNES_IKKE\" finnes ikke i tabellen: \"EKS.EIER\".\r\n\r\n"
+       "Sti-uttrykket var: TING.EIER_ID.FINNES_IKKE"},
       {"TING.TITTEL",
        "Feltet TITTEL i sti-uttrykket: TING.TITTEL synes ikke å være et \"singulært\" fremmednøkkelfelt, "
        "som det må være for å brukes i sti-uttrykk."},
@@ -78,19 +99,52 @@
 TEST_F(PathExpressionsTest, NodesAlongAPathAreReusedOrMade) {
   TOxaQueryBuilder builder(demo->model, demo->ting);
   auto root = builder.GetRootNode();
-  // Item 2 is the node reached through FORRIGE_EIER_ID, which the builder made along with the
-  // tree; the second check below relies on it.
+  // Items 1 and 2 are the nodes reached through EIER_ID and FORRIGE_EIER_ID, which the builder
+  // made along with the tree; the checks with true below rely on it.
+  auto owner = builder.GetTableNodes()->GetItem(1);
   auto previous = builder.GetTableNodes()->GetItem(2);
   EXPECT_EQ(GetNodeForPath(root, QStringLiteral("TING"), true), root);
+  EXPECT_EQ(GetNodeForPath(root, QStringLiteral("TING."), true), root);
+  EXPECT_EQ(GetNodeForPath(root, QStringLiteral("TING.EIER_ID"), true), owner);
+  EXPECT_EQ(GetNodeForPath(root, QStringLiteral("TING.EIER_ID."), true), owner);
   EXPECT_EQ(GetNodeForPath(root, QStringLiteral("TING.FORRIGE_EIER_ID"), true), previous);
   // With false the existing node is passed over and a new one is hung under the same parent.
   auto made = GetNodeForPath(root, QStringLiteral("TING.FORRIGE_EIER_ID"), false);
   EXPECT_NE(made, previous);
   EXPECT_EQ(made->GetParentNode(), root);
+  EXPECT_EQ(made->GetTable(), demo->eier);
+  auto join = made->GetJoinToParent();
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->GetForeignKey()->NAVN(), QStringLiteral("TING_FORRIGE_EIER"));
+  EXPECT_EQ(join->GetFromNode(), root);
+  EXPECT_EQ(join->GetToNode(), made);
   // The two owner nodes from the start plus the one just made; the calls with true added nothing.
   EXPECT_EQ(root->GetChildNodes()->Count(), 3);
   EXPECT_FALSE(errorOf([&] { GetNodeForPath(root, QStringLiteral("EIER"), true); }).isEmpty())
       << "the first atom must name the node's table";
 }
 
+// The first atom is held against the node given, which need not be the root.
+TEST_F(PathExpressionsTest, PathsStartAtTheNodeGiven) {
+  TOxaQueryBuilder builder(demo->model, demo->ting);
+  auto root = builder.GetRootNode();
+  auto owner = GetNodeForPath(root, QStringLiteral("TING.EIER_ID"), true);
+  ASSERT_NE(owner, root);
+  EXPECT_EQ(GetNodeForPath(owner, QStringLiteral("EIER"), true), owner);
+  EXPECT_EQ(GetNodeForPath(owner, QStringLiteral("EIER"), false), owner);
+  EXPECT_FALSE(errorOf([&] { GetNodeForPath(owner, QStringLiteral("TING.EIER_ID"), true); }).isEmpty());
+}
+
+// The last text has a valid first step; with false, walking that step would leave a node behind.
+TEST_F(PathExpressionsTest, FailingPathsAddNoNodes) {
+  TOxaQueryBuilder builder(demo->model, demo->ting);
+  auto root = builder.GetRootNode();
+  const int before = root->GetChildNodes()->Count();
+  const QStringList texts = {"EIER", "TING.NAVN", "TING.EIER_ID.FINNES_IKKE"};
+  for (const QString& text : texts) {
+    EXPECT_FALSE(errorOf([&] { GetNodeForPath(root, text, false); }).isEmpty()) << text.toStdString();
+    EXPECT_EQ(root->GetChildNodes()->Count(), before) << text.toStdString();
+  }
+}
+
 }  // namespace
